The landing party test opens the landing window only after the transport is inside the landing zone, so it sees "Send" enabled before the landing but never withheld. A window that always offered "Send" while the base is the enemy's would pass. Please also cover a window opened while the transport is still outside. "Send" must be disabled there, become enabled once the ship is in the zone, and be disabled again when it leaves, with nobody put ashore. Both cases should share the staging of the battle and the opening of the window, and the present checks must all stay.

The present case brings the transport into the zone first and opens the landing window second. When it reads the buttons, "Send" is enabled and "Return" is not, and the second row of the player's list contains 200. That is the state just before a landing. The state before the ship arrives is never read, although a player can open the window at any moment of the voyage.

This leaves a real gap. "Send" depends on whether soldiers are ready in the zone, but the test samples it before the landing only where the answer is yes. If the window ignored the transport's position and enabled "Send" while the base is hostile, the check on the enabled button would still hold. The check for the disabled button after the seizure would not help either, because by then the base belongs to the player.

The cheapest way to cover this is to keep one window open and change only the transport's position. The expected sequence for "Send" is then disabled at `start`, enabled at `middle`, and disabled again at `start`. Since nothing else is altered between the readings, a wrong answer points to how the window counts the soldiers in the zone.

I considered putting the early reading into the existing case, before the right click that orders the voyage. I reject that because the open window could cover the pixel of the zone's middle, and the right click would then land on the panel instead of the sea. Opening the window during the voyage is no better, because the reading would depend on how far the ship gets while the window fills. A separate case avoids both problems and leaves the player's full sequence as it is.

The new case moves the ship with `setBasePosition` and `setPosition`, as the test already does to place the transport off the zone. The right-click order and the voyage stay covered by the existing case, so repeating them would only add running time. Both setters are needed: I set the base position as well so that the ship probably has no reason to steer back to its former place.

A second case needs the same preparation: the base checked as player 1's, the three enemy ships sunk, the transport found and its starting place checked for open water. All of this sits at the head of the existing test body. I move it into `SetUp`, where a fatal failure stops the test before its body runs. The assertions keep their order and their messages, so the existing case loses none of them.

`middle`, `start` and `transport` become members of the fixture, because both bodies need them. The transport turns from a local reference into a pointer, since it can only be looked up once the battle exists. The voyage check therefore uses `transport->getPosition()`, and its condition and failure message otherwise stay the same.

Opening the window is the other shared piece. `openWindow` keeps the checks that the button exists, is visible and can be clicked, and that the overlay and the zone then show. It stores the button and the overlay in members, because the existing case asks about both again after the seizure. It returns void so that it can use fatal assertions, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The camera move stays apart from the opening. The existing case takes the `closed` picture after the camera looks over the zone and before the button is clicked, and it needs that picture to compare colours with the open window. If one helper did both steps, there would be no moment left to take it. So `lookOverZone` sets the view and draws a frame, and the test takes its picture before it calls `openWindow`.

Timing matters for every reading. The buttons may still show the previous state right after the ship is moved, so I must not read them immediately. The existing case waits for twice `FULL_UPDATE_RELOAD`, and `refillWindow` keeps that wait and the drawn frame after it. The constant is 50, so the wait is 100 logic steps, while a full update with a forced refresh comes every 52nd step. At least one refresh therefore falls inside each wait.

Take the transport at `start`, where `isInside` is false. Today nothing reads the window for that position, so an enabled "Send" goes unnoticed. In the new case the same position must give false for both `SEND_BUTTON` and `RETURN_BUTTON`. With the transport at `middle`, `SEND_BUTTON` must give true and `RETURN_BUTTON` must still give false, because nobody is ashore who could return. Back at `start`, `SEND_BUTTON` must give false once more.

The lists deserve a check too, but a careful one. I do not know how the player's rows are worded when no soldier is ready, so I do not pin a text or a row count for that state. It is enough that the player's list differs between the two positions, since one of its rows counts the men ready to go ashore. For the enemy's list I only require that it is not empty, which shows that the window was filled before I trust a disabled button.

A disabled button could also result from a ship that has drifted or a zone that does not contain the tested point. The case therefore asserts the transport's position against the zone after the first wait, and again directly after the ship is put at `middle`. If either precondition breaks, the failure names the ship's position instead of blaming the window.

At the end the case checks that merely showing the offer has no effect. The party is not ashore, the base is not seized, the party holds no soldiers and the owner is still player 1. I do not click the disabled button, because how the interface treats such a click is a separate question that still has to be checked. The comment at the top of the file also has to mention the second case, since it describes only the landing that succeeds.

@@ -3,7 +3,9 @@
 // the player sends his transport into the landing zone by a right click,
 // opens the landing window by the battle screen's "Landing" button, clicks
 // its "Send", and lets the battle run at speed 4 until the island's base is
-// his.  Pictures go to $QM_COMMANDED_BATTLE_PICTURES.
+// his.  A window opened while the transport is still outside the zone offers
+// no landing until the ship is in, and withdraws the offer when it leaves.
+// Pictures go to $QM_COMMANDED_BATTLE_PICTURES.
 
 #include "TLCommandedBattle.h"
 
@@ -108,6 +110,19 @@
         ASSERT_NE(nullptr, theTLAreaManager);
         zone = theTLAreaManager->getArea("LandingZone");
         ASSERT_NE(nullptr, zone);
+        ASSERT_EQ(1, level.getBaseOwner());
+        // The enemy's ships are gone; the island's guns stand.
+        for (const char* name : {"EnemyDestroyer1", "EnemyDestroyer2", "EnemyCruiser1"})
+            battle.unit(name).makeMeDead(false, "test", -1, 0);
+
+        // The transport off the zone's southern edge, on open water.
+        middle = zone->getSceneNode()->_getDerivedPosition() * Ogre::Vector3(1.0f, 0.0f, 1.0f);
+        start = middle + Ogre::Vector3(0.0f, 0.0f, LANDING_PARTY_START_DISTANCE);
+        ASSERT_LT(level.getTerrainManager()->getHeight(start.x, start.z), -5.0f) << "the transport's start is no sea";
+        transport = dynamic_cast<TLShip*>(&battle.unit("Transport1"));
+        ASSERT_NE(nullptr, transport);
+        putTransport(start);
+        ASSERT_FALSE(zone->isInside(transport->getPosition()));
     }
 
     // The "=" key until the battle runs at `speed`; each press doubles it
@@ -141,31 +156,55 @@
         return true;
     }
 
+    // The transport set down at the place, which is its base position too.
+    void putTransport(const Ogre::Vector3& place)
+    {
+        transport->setBasePosition(place);
+        transport->setPosition(place);
+    }
+    // The camera high over the zone, and a frame drawn from there.
+    bool lookOverZone()
+    {
+        look(*battle.game.level->getCamera(), middle + Ogre::Vector3(0.0f, 900.0f, 1600.0f), middle);
+        return battle.frames(1);
+    }
+    // The landing window opened by the battle screen's button, its zone
+    // shown with it; the next full update fills it.
+    void openWindow()
+    {
+        button = CommandedBattle::overlayElement(LANDING_PARTY_BUTTON);
+        ASSERT_NE(nullptr, button);
+        ASSERT_TRUE(button->isVisible()) << "the battle screen offers no landing";
+        ASSERT_TRUE(battle.click(battle.middleOf(*button)));
+        window = Ogre::OverlayManager::getSingleton().getByName(TLBattleOnBase::OVERLAY);
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_TRUE(zone->isVisible());
+    }
+    // Steps enough for a full update to fill the open window anew, and a
+    // frame that draws it; false when the loop ended.
+    bool refillWindow()
+    {
+        return stepTo(battle.game.level->getOnFrameStartedCount() + 2 * TLBattleOnBase::FULL_UPDATE_RELOAD)
+               && battle.frames(1);
+    }
+
     CommandedBattle battle{LANDING_PARTY_SEED, ObjectAttributeRef(QMCC::restoreObject(LANDING_PARTY_BATTLE_FILE))};
     TLBattleOnBase* fight = nullptr;
     TLArea* zone = nullptr;
+    TLShip* transport = nullptr;
+    // The zone's middle at sea level, and where the transport waits.
+    Ogre::Vector3 middle = Ogre::Vector3::ZERO;
+    Ogre::Vector3 start = Ogre::Vector3::ZERO;
+    // Set once the landing window was opened.
+    Ogre::OverlayElement* button = nullptr;
+    Ogre::Overlay* window = nullptr;
 };
 }
 
 TEST_F(TacticLevelCommandedLandingParty, theTransportSentIntoTheZoneLandsItsSoldiersFromTheWindowAndTheyTakeTheBase)
 {
     TacticLevelModule& level = *battle.game.level;
-    ASSERT_EQ(1, level.getBaseOwner());
-    // The enemy's ships are gone; the island's guns stand.
-    for (const char* name : {"EnemyDestroyer1", "EnemyDestroyer2", "EnemyCruiser1"})
-        battle.unit(name).makeMeDead(false, "test", -1, 0);
-
-    // The transport off the zone's southern edge, on open water.
-    const Ogre::Vector3 middle = zone->getSceneNode()->_getDerivedPosition() * Ogre::Vector3(1.0f, 0.0f, 1.0f);
-    const Ogre::Vector3 start = middle + Ogre::Vector3(0.0f, 0.0f, LANDING_PARTY_START_DISTANCE);
-    ASSERT_LT(level.getTerrainManager()->getHeight(start.x, start.z), -5.0f) << "the transport's start is no sea";
-    auto* afloat = dynamic_cast<TLShip*>(&battle.unit("Transport1"));
-    ASSERT_NE(nullptr, afloat);
-    TLShip& transport = *afloat;
-    transport.setBasePosition(start);
-    transport.setPosition(start);
-    ASSERT_FALSE(zone->isInside(transport.getPosition()));
-
     // The player picks the transport from close behind it, and from higher
     // up right-clicks the sea in the zone's middle beyond it.
     Ogre::Camera& camera = *level.getCamera();
@@ -179,24 +218,16 @@
     battle.keep("commanded_landing_transport_sent");
     ASSERT_TRUE(speedUpTo(4.0f)) << "the game speed is " << level.getGameSpeed();
     const std::int32_t ordered = level.getOnFrameStartedCount();
-    ASSERT_TRUE(runUntil(ordered + LANDING_PARTY_VOYAGE_STEPS, [&] { return zone->isInside(transport.getPosition()); }))
-        << "the transport is at " << transport.getPosition();
+    ASSERT_TRUE(
+        runUntil(ordered + LANDING_PARTY_VOYAGE_STEPS, [&] { return zone->isInside(transport->getPosition()); }))
+        << "the transport is at " << transport->getPosition();
 
     // The battle screen's button opens the window over the zone, which the
     // next full update fills.
-    look(camera, middle + Ogre::Vector3(0.0f, 900.0f, 1600.0f), middle);
-    ASSERT_TRUE(battle.frames(1));
+    ASSERT_TRUE(lookOverZone());
     const Frame closed(battle.game.window());
-    Ogre::OverlayElement* button = CommandedBattle::overlayElement(LANDING_PARTY_BUTTON);
-    ASSERT_NE(nullptr, button);
-    ASSERT_TRUE(button->isVisible()) << "the battle screen offers no landing";
-    ASSERT_TRUE(battle.click(battle.middleOf(*button)));
-    Ogre::Overlay* window = Ogre::OverlayManager::getSingleton().getByName(TLBattleOnBase::OVERLAY);
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(window->isVisible());
-    EXPECT_TRUE(zone->isVisible());
-    ASSERT_TRUE(stepTo(level.getOnFrameStartedCount() + 2 * TLBattleOnBase::FULL_UPDATE_RELOAD));
-    ASSERT_TRUE(battle.frames(1));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(refillWindow());
     const Frame open(battle.game.window());
     battle.keep("commanded_landing_window");
     const std::vector<std::string> enemy = landingPartyRows(TLBattleOnBase::ENEMY_LIST);
@@ -243,3 +274,39 @@
     EXPECT_LE(seized.largestColourShare(), 0.6);
     battle.game.deactivate();
 }
+
+TEST_F(TacticLevelCommandedLandingParty, theOpenWindowOffersTheLandingOnlyWhileTheTransportIsInTheZone)
+{
+    ASSERT_TRUE(lookOverZone());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    // The transport still waits off the zone: the window is filled, but
+    // there is nobody to send.
+    ASSERT_TRUE(refillWindow());
+    battle.keep("commanded_landing_window_early");
+    ASSERT_FALSE(zone->isInside(transport->getPosition())) << "the transport is at " << transport->getPosition();
+    EXPECT_FALSE(landingPartyRows(TLBattleOnBase::ENEMY_LIST).empty());
+    const std::vector<std::string> outside = landingPartyRows(TLBattleOnBase::MY_LIST);
+    EXPECT_FALSE(landingPartyEnabled(TLBattleOnBase::SEND_BUTTON));
+    EXPECT_FALSE(landingPartyEnabled(TLBattleOnBase::RETURN_BUTTON));
+
+    // In the zone its soldiers are ready, and the same window offers them.
+    putTransport(middle);
+    ASSERT_TRUE(zone->isInside(transport->getPosition())) << "the transport is at " << transport->getPosition();
+    ASSERT_TRUE(refillWindow());
+    EXPECT_NE(outside, landingPartyRows(TLBattleOnBase::MY_LIST)) << "the soldiers in the zone are not counted";
+    EXPECT_TRUE(landingPartyEnabled(TLBattleOnBase::SEND_BUTTON));
+    EXPECT_FALSE(landingPartyEnabled(TLBattleOnBase::RETURN_BUTTON));
+
+    // Out again, it takes the offer with it.
+    putTransport(start);
+    ASSERT_TRUE(refillWindow());
+    EXPECT_FALSE(landingPartyEnabled(TLBattleOnBase::SEND_BUTTON));
+
+    // Nobody was sent: the offer alone puts no one ashore.
+    EXPECT_FALSE(fight->isAshore());
+    EXPECT_FALSE(fight->isSeized());
+    EXPECT_EQ(0, fight->getLandingParty().getKindCount(TLBattleOnBase::SOLDIERS));
+    EXPECT_EQ(1, battle.game.level->getBaseOwner());
+    battle.game.deactivate();
+}
